The server limit tests mostly check what happens to clients that break a limit. A server that refuses requests well below the configured sizes, or stops serving after turning a client away, could still pass most of them. Please also cover the clients that keep to the limits. Requests somewhat below the line, header, header count and body limits should be accepted. An ordinary page should still be served after refusals and time-outs, and beside a client that reads nothing. A small rate-limited answer should arrive complete although sending it takes longer than the stall limit.

The tests around the size and time limits look at the client that misbehaves. The oversized requests are compared with "HTTP/1.0 400 Bad Request", the incomplete ones with "HTTP/1.0 408 Request Timeout", and the client that never reads is watched until its hit has `m_fFinished` set. Those checks are right, but they are one-sided, because they say little about the clients the limits are supposed to protect.

The gap is easiest to see with the body limit. The POST announces and sends 20000 bytes and the test expects a 400. If the server wrongly applied a limit of 5000 bytes instead of the configured 10000, that request would still get its 400 and the check would pass. A POST of 9000 bytes would then be refused although it is allowed, and the refusal loop has no request that could reveal this.

So I want a counterpart for each refused request: one that comes fairly near the limit without passing it. For the line limit of 1024 bytes I take a header line of 908 bytes. For the header total of 4096 bytes I take four such headers, which together with the request line come to about 3660 bytes. For the count of 20 I take 15 short headers, and for the body of 10000 bytes I take 9000.

I deliberately stay off the exact boundary. Whether a line of exactly 1024 bytes is accepted, and whether the line end counts towards it, is decided in the engine's parser and would have to be checked there. A test that guessed the answer would fix an accident of counting rather than a promise. Values clearly below the limits still catch a limit that is applied much too early or confused with a smaller one.

For the three GET requests, the useful evidence is the page itself. I expect the raw answer to end with an empty line followed by "page", which shows that the request was parsed and the file sent. Checking only that the status differs from the 400 line would be weaker, since a 408, a 503 or an empty answer would pass as well. With the 15 headers, for example, a refusal gives an answer that does not end in the page, and the check fails with the first 40 bytes of the request as its label.

The POST needs other evidence, because its answer depends on how program output is turned into a response, which is not the subject here. I let the script create a mark file outside the root folder and wait for that file. The script can only run once the server has accepted the request with its 9000 bytes, so the mark shows acceptance without any assumption about the status text. A shell redirection creates the file, so the script does not depend on an external command or on the program's search path.

The second gap is what happens after a refusal. Today the loop over the oversized requests ends with its last status comparison, and so does the loop over the incomplete ones. The requests in each loop share one port, so a listener that died early would be noticed by the next request, but nothing follows the last one. In the refusal loop that is the POST with 20000 bytes, and in the time-out loop it is the binary TLS hello. Fetching an ordinary page after each loop closes that hole.

The client that reads nothing raises a related question: is anyone else served while it stalls? I wait until its request is in `m_clHits.m_aclHits` and only then fetch a page on the same port. The order matters, because the existing check reads `m_aclHits[0]` and expects the stalled request there. Without the wait, the page request could become the first entry, and the final check would then be satisfied by the wrong transfer. I do not assert that the stalled transfer is still unfinished after the page has arrived, since curl on a slow machine may need longer than the stall limit of 400 ms.

These three fetches are the same action, so they belong in one small fixture helper, `fetchPage`, which writes page.htm and returns the body that curl receives. `HttpClient.h` says that curl runs as a separate process while the event loop keeps turning, which is what a server in the same process needs. Having the helper write the file keeps each test to a single line for this check, and writing it late does no harm, because the content is needed only when the page is requested.

The last case is about telling a slow client from a slow server. The stall limit is meant for clients that do not read, but an answer throttled by `m_uiRateLimit` is also slow, although its client reads everything. With a rate limit of 1000 bytes per second, an answer of 3000 bytes takes about three seconds, which is more than seven times the 400 ms. If the throttling were mistaken for a stall, curl would end with an error or a short body. The new test therefore requires exit code 0 and the full content.

I build that content from 1500 bytes of one letter and 1500 of another, so that a repeated or misplaced half differs from the expected text even when the length is right. I do not measure the elapsed time, because the server may send a first portion at once, and a lower bound would depend on how large that portion is. The throttled test adds about three seconds to the run, which seems acceptable for the case it covers.

No existing expectation changes, and the limits set for the fixture stay as they are, so the refusals and time-outs are checked as strictly as before. The description at the top of the file speaks only of clients that send too much, send too slowly or read nothing, and of the rate limit. It should also mention the clients that keep to the limits, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // What the server does with clients that send too much, too slowly or read nothing,
-// and with a rate limit that must not hold up the other connections.
+// and with a rate limit that must not hold up the other connections. Also that clients which keep
+// to the limits are served all the same, beside such clients and after them.
 #include "Portwarden/support/EngineFixture.h"
 #include "Portwarden/support/HttpClient.h"
 
@@ -34,6 +35,13 @@
     // An answer without a line end gives an empty status, so a closed connection shows up as a
     // mismatch.
     QByteArray statusOf(const QByteArray& clAnswer) { return clAnswer.left(clAnswer.indexOf("\r\n")); }
+    // Puts page.htm into the root folder and answers what a client that breaks no limit gets for
+    // it: "page" as long as the port goes on serving.
+    QByteArray fetchPage(unsigned uiPort)
+    {
+        writeFile("root/page.htm", "page");
+        return runCurl({url(uiPort, "/page.htm")}).clBody();
+    }
 };
 
 TEST_F(CServerLimitsTest, OversizedRequestsAreRefused)
@@ -58,6 +66,37 @@
     };
     for (const QByteArray& clRequest : aclRequests)
         EXPECT_EQ(statusOf(rawRequest(uiPort, {clRequest})), "HTTP/1.0 400 Bad Request") << clRequest.left(40).constData();
+    // The refusals concern their own connections, not the port.
+    EXPECT_EQ(fetchPage(uiPort), "page");
+}
+
+// The counterparts of the requests above: each comes near a limit without passing it, so a limit
+// that is applied much too early shows up here.
+TEST_F(CServerLimitsTest, RequestsWithinTheLimitsAreServed)
+{
+    writeFile("root/page.htm", "page");
+    // The script leaves a mark, because it runs only for a request that was accepted.
+    const QString clStrMark = path("ran.txt");
+    writeFile("root/p.exe", "#!/bin/sh\n: > '" + clStrMark.toUtf8() + "'\nprintf '\\n'\n");
+    QFile::setPermissions(path("root/p.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const unsigned uiPort = openPort(clRecord());
+    QByteArray clManyHeaders = "GET /page.htm HTTP/1.0\r\n";
+    for (int i = 0; i < 15; ++i)
+        clManyHeaders += "X-H" + QByteArray::number(i) + ": v\r\n";
+    // A line of 908 bytes against 1024; four such headers, with the request line about 3660 bytes
+    // against 4096; 15 headers against 20.
+    const QByteArray aclRequests[] = {
+        "GET /page.htm HTTP/1.0\r\nX-Long: " + QByteArray(900, 'b') + "\r\n\r\n",
+        "GET /page.htm HTTP/1.0\r\nX-Long: " + QByteArray(900, 'b') + "\r\nX-More: " + QByteArray(900, 'c')
+            + "\r\nX-Still: " + QByteArray(900, 'd') + "\r\nX-End: " + QByteArray(900, 'e') + "\r\n\r\n",
+        clManyHeaders + "\r\n",
+    };
+    // The page itself is expected, since a status other than 400 could still be a refusal.
+    for (const QByteArray& clRequest : aclRequests)
+        EXPECT_TRUE(rawRequest(uiPort, {clRequest}).endsWith("\r\n\r\npage")) << clRequest.left(40).constData();
+    // A body of 9000 bytes against 10000.
+    rawRequest(uiPort, {"POST /p.exe HTTP/1.0\r\nContent-Length: 9000\r\n\r\n" + QByteArray(9000, 'z')});
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(clStrMark); }));
 }
 
 // The two cases end differently: a client that sent nothing is closed without a byte, while one
@@ -79,6 +118,8 @@
     // The label is in hex because one of the requests is binary.
     for (const QByteArray& clRequest : aclIncomplete)
         EXPECT_EQ(statusOf(rawRequest(uiPort, {clRequest})), "HTTP/1.0 408 Request Timeout") << clRequest.toHex().constData();
+    // A complete request is still served after all the time-outs.
+    EXPECT_EQ(fetchPage(uiPort), "page");
 }
 
 TEST_F(CServerLimitsTest, AClientThatReadsNothingIsDropped)
@@ -95,6 +136,10 @@
     clSocket.connectToHost(QHostAddress::LocalHost, quint16(uiPort));
     ASSERT_TRUE(waitFor([&] { return clSocket.state() == QAbstractSocket::ConnectedState; }));
     clSocket.write("GET /big.bin HTTP/1.0\r\n\r\n");
+    // Another client is served beside it. The wait makes sure that the request of the client that
+    // reads nothing is the first hit, which the check at the end relies on.
+    ASSERT_TRUE(waitFor([&] { return !m_clHits.m_aclHits.isEmpty(); }));
+    EXPECT_EQ(fetchPage(uiPort), "page");
     // The socket never reads: the server's sending stalls and it gives up.
     EXPECT_TRUE(waitFor([&] { return !m_clHits.m_aclHits.isEmpty() && m_clHits.m_aclHits[0]->m_fFinished; }));
 }
@@ -143,6 +188,22 @@
     EXPECT_EQ(m_pclHandler->clGetTimeLimits().iGetWatchedCount(), 0);
 }
 
+// The stall limit is meant for clients that do not read. Here the client reads all it is given and
+// only the rate limit makes the answer slow, so the transfer has to reach its end.
+TEST_F(CServerLimitsTest, ARateLimitedTransferOutlastsTheStallLimit)
+{
+    // Two halves that differ, so that the comparison covers more than the length.
+    const QByteArray clContent = QByteArray(1500, 'p') + QByteArray(1500, 'q');
+    writeFile("root/page.htm", clContent);
+    CPortRecord clSlow = clRecord();
+    // The 3000 bytes take about three seconds, against a stall limit of 400 ms.
+    clSlow.m_uiRateLimit = 1000;
+    const unsigned uiPort = openPort(clSlow);
+    const CurlResult clResult = runCurl({url(uiPort, "/page.htm")});
+    EXPECT_EQ(clResult.iExitCode, 0);
+    EXPECT_EQ(clResult.clBody(), clContent);
+}
+
 TEST_F(CServerLimitsTest, ARateLimitedTransferDoesNotHoldUpOtherConnections)
 {
     writeFile("root/page.htm", QByteArray(10000, 'p'));
